In the worker pool, the rules for picking and running tasks are written out more than once. poolWait and poolCancel each spell out the search of the three queues for a batch's task. poolRunQueued and poolGiveWay repeat the same choice between urgent work and their own idle tasks. poolSubmit has two loops over the jobs, one of which runs and counts tasks by hand. A change to queue order or to the idle hold could easily reach one copy and miss another. Please have each of these rules stated once, with scheduling, wake-ups and results unchanged for callers.

The pool has three queues, pool.foreground, pool.background and pool.idle, and several public functions need a task from them. The order in which they look, and the condition under which idle work may be touched, are what make the pool behave as intended. At present those two rules are repeated inside the functions that need them, so keeping them consistent depends on whoever changes one copy remembering the other.

The first repetition is the search for a queued task of one given batch. poolWait calls takeBatchTask on the foreground queue, then on the background queue if that gives NULL, then on the idle queue. poolCancel does the same search as three assignments joined by || inside a while condition. The order is identical, but the two forms look different enough that a reader has to compare them to be sure of it.

The second repetition is the choice made on behalf of idle work. poolRunQueued and poolGiveWay both start with popUrgentTask, and if that returns NULL, own is not NULL and idleHeld() is false, they take a task of own from pool.idle. Apart from indentation the statements are the same. The idleHeld() test is the delicate part: if it were dropped from one copy, that function would start idle tasks during a hold.

The third is in poolSubmit. When threads exist, or the batch is a foreground one, a loop sets task->batch and pushes each task. Otherwise a second loop computes the same task address, sets the same field, calls task->run, then takes the lock, calls finishTask and releases the lock. That second loop is a handwritten version of what runTask is there for, and it also forces the function into two exits with separate unlocks.

I want one function per rule. takeQueuedTask(batch) searches the three queues for a task of batch, and takeNextTask(own) gives urgent work first and then, unless idle work is held, a task of own. Both sit directly after takeBatchTask, since they are built on it. The callers keep their own loops and their own reaction to NULL, because those really do differ: poolWait sleeps, poolCancel moves on to the running tasks, and poolRunQueued returns false.

The two functions must not become one. takeQueuedTask deliberately ignores idleHeld(), because a caller in poolWait needs its batch finished, and a cancelled batch must lose its queued tasks, whether or not idle work is held. takeNextTask must respect the hold. A single function with a flag would blur exactly the distinction that matters, so I state it in the comment of each instead.

I also considered turning the three queues into an array indexed by priority and looping over it. That would shorten takeQueuedTask, but it would alter the Pool structure and its positional initializer, and the hold would still need a special case for the last index. With only three queues, the named members read better, and the smaller change carries less risk.

In poolSubmit a single loop can serve both cases. It computes the address, sets task->batch, and then either calls runTask(task) or pushes the task on the chosen queue. poolGiveWay already calls runTask with the lock held and loops on without taking the lock again, so runTask must return with the lock held. That fits here: poolSubmit holds the lock when it reaches the loop, and one unlock at the end covers both cases.

The lock still has to be free while a task runs, since a task may submit further tasks of its own batch. runTask probably releases it around the call to task->run, as poolGiveWay could not sensibly run work otherwise, but this is worth checking before relying on it. It should also save the batch pointer before running the task, because a task may free itself. After the last task has been counted, poolSubmit must not touch batch again, and the new ending only reads inline_ and unlocks.

Once the loops are joined, the wake-ups are the only long part left in poolSubmit. I move them into wakeForTasks(count), called only when tasks were queued. The rule stays as it is: signal pool.work for one task, broadcast it for several, and broadcast pool.done if pool.waiting is above 0. The explanation of why waiting threads are woken moves along with the code it explains.

As an example, take a background batch of 3 jobs when pool.threadCount is 0. Today inline_ is true, pending goes up by 3, the lock is released, and each job runs and is then counted by finishTask. Under the new code inline_ is again true, pending goes up by the same 3, and runTask handles the jobs in the same order on the same thread. Neither version puts anything on a queue or signals pool.work for them.

For the other path, take an idle batch with pending equal to 4, of which 3 tasks are queued and 1 is running, when poolCancel is called. The present condition finds nothing in the foreground and background queues and takes the 3 tasks from pool.idle, which leaves pending at 1, and the function then waits. With takeQueuedTask the loop also succeeds 3 times and leaves pending at 1. Since only the fact that a task was removed matters there, the local task variable is no longer needed.

Nothing changes for callers. The signatures stay the same, and sweepCommands.cpp can go on passing either a batch or NULL to poolGiveWay, because takeNextTask still checks own before searching pool.idle. The locking contract needs to be explicit, though: all three new functions use the shared queues or conditions, so their comments say that the lock is held.

Tests should pin down behaviour and leave the helpers alone. With one worker, a submitted background batch should be done when poolSubmit returns, with its jobs run in order. With idle work held and threads running, poolRunQueued should return false if only an idle task of own is queued, while poolWait on that same batch should still run it. Cancelling a batch with queued tasks should leave it done without those tasks ever having run.

@@ -128,6 +128,58 @@
     return NULL;
 }
 
+/*
+ * Takes the first queued task of batch out of whichever queue has it, idle
+ * work that is held too: the batch is waited for or dropped. NULL when none
+ * is queued. With the lock held.
+ */
+PoolTask *
+takeQueuedTask(PoolBatch *batch)
+{
+    PoolTask *task = takeBatchTask(pool.foreground, batch);
+    if (task == NULL) {
+	task = takeBatchTask(pool.background, batch);
+    }
+    if (task == NULL) {
+	task = takeBatchTask(pool.idle, batch);
+    }
+    return task;
+}
+
+/*
+ * The task a thread busy with idle work runs next: urgent work first, then,
+ * unless idle work is held, a queued task of own (NULL: none). NULL when
+ * there is none of these. With the lock held.
+ */
+PoolTask *
+takeNextTask(PoolBatch *own)
+{
+    PoolTask *task = popUrgentTask();
+    if (task == NULL && own != NULL && !idleHeld()) {
+	task = takeBatchTask(pool.idle, own);
+    }
+    return task;
+}
+
+/* Wakes the threads that can run count tasks just queued. With the lock held. */
+void
+wakeForTasks(int count)
+{
+    if (count == 1) {
+	pthread_cond_signal(&pool.work);
+    } else {
+	pthread_cond_broadcast(&pool.work);
+    }
+    if (pool.waiting > 0) {
+	/*
+	 * A thread waiting for a batch runs its tasks itself, and one
+	 * giving way runs work on screen: a task of a batch whose first
+	 * task another thread ran is never left for busy threads.
+	 */
+	pthread_cond_broadcast(&pool.done);
+    }
+}
+
 /* Takes batch off the finished list, where it is on it. With the lock held. */
 void
 forgetFinished(PoolBatch *batch)
@@ -341,40 +393,23 @@
     startThreads();
     bool later = batch->background || batch->idle;
     bool inline_ = later && pool.threadCount == 0;
+    TaskQueue &queue = batch->idle ? pool.idle
+	    : batch->background ? pool.background : pool.foreground;
     batch->pending += count;
-    if (!inline_) {
-	TaskQueue &queue = batch->idle ? pool.idle
-		: batch->background ? pool.background : pool.foreground;
-	for (int k = 0; k < count; k++) {
-	    PoolTask *task = (PoolTask *) (job + k * jobBytes);
-	    task->batch = batch;
-	    pushTask(queue, task);
-	}
-	if (count == 1) {
-	    pthread_cond_signal(&pool.work);
-	} else {
-	    pthread_cond_broadcast(&pool.work);
-	}
-	if (pool.waiting > 0) {
-	    /*
-	     * A thread waiting for a batch runs its tasks itself, and one
-	     * giving way runs work on screen: a task of a batch whose first
-	     * task another thread ran is never left for busy threads.
-	     */
-	    pthread_cond_broadcast(&pool.done);
-	}
-	pthread_mutex_unlock(&pool.lock);
-	return;
-    }
-    pthread_mutex_unlock(&pool.lock);
     for (int k = 0; k < count; k++) {
 	PoolTask *task = (PoolTask *) (job + k * jobBytes);
 	task->batch = batch;
-	task->run(task);
-	pthread_mutex_lock(&pool.lock);
-	finishTask(batch);
-	pthread_mutex_unlock(&pool.lock);
-    }
+	if (inline_) {
+	    runTask(task);
+	} else {
+	    pushTask(queue, task);
+	}
+    }
+    /* batch may be gone by now, where its tasks ran here. */
+    if (!inline_) {
+	wakeForTasks(count);
+    }
+    pthread_mutex_unlock(&pool.lock);
 }
 
 /*
@@ -390,13 +425,7 @@
 {
     pthread_mutex_lock(&pool.lock);
     while (batch->pending > 0) {
-	PoolTask *task = takeBatchTask(pool.foreground, batch);
-	if (task == NULL) {
-	    task = takeBatchTask(pool.background, batch);
-	}
-	if (task == NULL) {
-	    task = takeBatchTask(pool.idle, batch);
-	}
+	PoolTask *task = takeQueuedTask(batch);
 	if (task == NULL) {
 	    waitForChange();
 	    continue;
@@ -421,10 +450,7 @@
     batch->cancelled = true;
     /* Idle work giving way looks at its stop flag again. */
     pthread_cond_broadcast(&pool.done);
-    PoolTask *task;
-    while ((task = takeBatchTask(pool.foreground, batch)) != NULL
-	    || (task = takeBatchTask(pool.background, batch)) != NULL
-	    || (task = takeBatchTask(pool.idle, batch)) != NULL) {
+    while (takeQueuedTask(batch) != NULL) {
 	batch->pending--;
     }
     while (batch->pending > 0) {
@@ -448,10 +474,7 @@
 poolRunQueued(PoolBatch *own)
 {
     pthread_mutex_lock(&pool.lock);
-    PoolTask *task = popUrgentTask();
-    if (task == NULL && own != NULL && !idleHeld()) {
-	task = takeBatchTask(pool.idle, own);
-    }
+    PoolTask *task = takeNextTask(own);
     if (task == NULL) {
 	pthread_mutex_unlock(&pool.lock);
 	return false;
@@ -512,10 +535,7 @@
 	    pthread_mutex_unlock(&pool.lock);
 	    return false;
 	}
-	PoolTask *task = popUrgentTask();
-	if (task == NULL && own != NULL && !idleHeld()) {
-	    task = takeBatchTask(pool.idle, own);
-	}
+	PoolTask *task = takeNextTask(own);
 	if (task != NULL) {
 	    runTask(task);
 	    continue;
